The sign-in, refresh and sign-out tests leave several awkward inputs unchecked. Please cover:

- passwords that JSON has to escape, and passwords whose length moves the end of the body across a cipher block
- a first sign-in whose login time has no recognisable year
- refused sign-ins when no login state is held yet
- a refresh or sign-out with a token the service never issued
- a connection closed before or partway through the answer

These are the places where a body could be damaged or a failure could quietly alter the login state. The program's behaviour stays as it is, and the existing checks stay.

The risk here lies at the edges of three calls: what RequestLogin puts into its body, and what a failed call leaves in the login state. The program's contract says that the state is replaced only on success, with one exception for a refresh answer that lacks a new refresh token. The present checks support that contract for ordinary inputs. I want to extend them to inputs where a small mistake would not show today, without changing anything in the program.

The sign-in body comes first. The fixture's kPassword is demo-pass-1, which contains nothing that JSON has to escape. If the body were assembled by pasting strings together, that password would still come out right. A password such as demo"pass would not, because the bare quote ends the JSON string early. The body has to carry demo\"pass instead. A backslash and a line break are the other two characters I want, since each needs its own escape.

Length matters as well, because the body is enciphered in blocks of 16 bytes with PKCS#7 padding. The closing newline of the body has the value 10, which lies inside the range of padding values. A mistake in the padding could therefore swallow that newline, but only at certain lengths. Trying passwords of 1 to 16 characters makes the plain length take every remainder modulo 16 exactly once. I do not need to know the length of the edition setting for that to hold.

For these passwords I compare the whole deciphered text and also the size of the cipher text. A plain body of 95 bytes gives five full blocks and one padded block, so (95 / 16 + 1) * 32 is 192 characters. A body of 96 bytes needs an extra block of pure padding, and the same expression gives 224. Checking only that the size is a multiple of 32 would accept a missing final block, so the exact size is the better check.

None of these passwords is the demo user's, so the service refuses each sign-in and the test expects false. I deliberately leave the refusal text out of this test. It makes 19 wrong attempts in a row, and whether the service counts attempts still has to be checked. The request is recorded as it arrived in any case, and that record is what this test is about.

The login date has a similar gap. The loop over login times runs in a single state, so once a year is held, a time without a year simply keeps it. What a time such as 19990101 does when nothing is held is a different path. StoreSignIn is documented to take the current local year when none is given and none is held. After ClearLoginState, that sign-in should therefore give CurrentYear(). I choose 1999 rather than a recent year so that wrongly taking the first four digits gives a visibly different result.

The refused sign-ins are compared with a copy named before, which is the right way to notice tokens being wiped or replaced. It is weaker for the date: a refusal that only filled in a missing year would leave no trace while a year is already held. Running the same rows again after ClearLoginState closes that gap, because every refusal then has to leave three empty strings. I prefer a second loop to clearing the state inside the first, since the first loop needs its filled state for the opposite mistake.

Unknown tokens are the next case. A refresh with an empty token is refused, but an empty token is easy to treat specially. A token that looks normal and was never issued is closer to what a client holds when its sign-in is out of date. I set refresh-unknown with SetRefreshToken after a proper sign-in and expect one request carrying exactly that value. The call should return false with the service's own text for an invalid refresh token, and the access token, refresh token and date should all stay as they were.

Sign-out gets the same treatment inside its existing test, after the successful call. With access-unknown set, the Blade-Auth line must carry that token, the call must return false, and the text should be the service's refusal for an unauthorised request. The state is copied again after SetAccessToken, because the earlier copy named before still holds access-1 and would no longer match. This also pins down that a refused sign-out does not discard the token it was refused for.

Finally there are connections that end badly. The test service can close a connection without answering, or send the headers and half of the real answer before closing. The second is the more interesting one for sign-in and refresh, because the service has already processed the request and the client has received part of a genuine answer. Nothing from that part may reach the login state. I arrange the fault after SignIn, since a fault queued earlier on the login path would be spent on the preparing sign-in.

I considered giving these two faults rows in a table of expected texts. That would oblige me to state what each of the three calls shows for them, and the contract does not settle that. The calls need not report a transport failure alike, so guessing a text would be worse than leaving it open. The test therefore checks the return value and the whole state for each call, and a comment says that the text is left open. I also avoid repeating the refresh after a truncated answer, because the service may already have replaced its tokens by then.

Everything I need is already declared for this file: ClearLoginState, SetAccessToken and SetRefreshToken with the login state, and the Hangup and Truncated values with the test service. No new header is needed. The new checks name the password, the refusal or the path in their messages wherever a loop could hide which input failed. Each one rests on the documented behaviour of the calls or on the service's handling of tokens, so all of them should hold with the program as it stands.

@@ -126,6 +126,34 @@
     EXPECT_NE(plain.find("\"language\" : \"en\""), std::string::npos) << plain;
 }
 
+TEST_F(LoginRequestsTest, SignInSendsUnusualPasswordsWhole) {
+    struct Case {
+        std::string password;
+        std::string inBody;
+    };
+    // Characters that a JSON string has to escape; left bare, each would break the body.
+    std::vector<Case> cases = {
+        {"demo\"pass", "demo\\\"pass"}, {"demo\\pass", "demo\\\\pass"}, {"demo\npass", "demo\\npass"}};
+    // Sixteen lengths in a row put the end of the body at every place in a cipher block. The closing
+    // newline (10) has the value of a padding byte and must survive at each of them.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        cases.push_back({std::string(length, 'x'), std::string(length, 'x')});
+    }
+    for (const Case& c : cases) {
+        std::wstring errorText;
+        EXPECT_FALSE(RequestLogin(kUser, c.password, errorText)) << c.password;
+        const std::string expected = "{\n   \"code\" : \"" + GetBuildSetting("EditionIdentifier") +
+                                     "\",\n   \"language\" : \"cn\",\n   \"password\" : \"" + c.inBody +
+                                     "\",\n   \"username\" : \"demo\"\n}\n";
+        const std::string body = service.Requests().back().body;
+        // A text that fills its last block is followed by a whole block of padding.
+        EXPECT_EQ(body.size(), (expected.size() / 16 + 1) * 32) << c.password;
+        std::string plain;
+        AesDecryptUserData(body, plain);
+        EXPECT_EQ(plain, expected);
+    }
+}
+
 TEST_F(LoginRequestsTest, LoginDateIsTheYearOfTheFirstSignInThatGivesOne) {
     struct Case {
         std::optional<std::string> loginTime;
@@ -145,6 +173,12 @@
         ASSERT_TRUE(RequestLogin(kUser, kPassword, errorText));
         EXPECT_EQ(LoginDate(), c.loginDate) << c.loginTime.value_or("(none)");
     }
+    // With no year held, a time without "-" gives the current year, not its own first digits.
+    ClearLoginState();
+    service.SetLoginTime("19990101");
+    std::wstring errorText;
+    ASSERT_TRUE(RequestLogin(kUser, kPassword, errorText));
+    EXPECT_EQ(LoginDate(), CurrentYear());
 }
 
 TEST_F(LoginRequestsTest, RefusedSignInsGiveTheProgramsTextsAndKeepTheState) {
@@ -230,6 +264,14 @@
         // causes it.
         EXPECT_EQ(CurrentLoginState(), before) << c.what;
     }
+    // Once more with nothing held: a refusal that filled in a missing year would show only here.
+    ClearLoginState();
+    for (const Case& c : cases) {
+        c.answer(service);
+        std::wstring errorText;
+        EXPECT_FALSE(RequestLogin(c.user, c.password, errorText)) << c.what;
+        EXPECT_EQ(CurrentLoginState(), LoginStateCopy{}) << c.what << ", nothing held";
+    }
 }
 
 TEST_F(LoginRequestsTest, RefreshSendsThePartsQueryWithTheTokenWhole) {
@@ -281,6 +323,18 @@
     EXPECT_EQ(AccessToken(), "");
 }
 
+TEST_F(LoginRequestsTest, RefreshWithAnUnknownTokenIsRefusedAndKeepsTheState) {
+    SignIn();
+    SetRefreshToken("refresh-unknown");
+    const LoginStateCopy before = CurrentLoginState();
+    std::wstring errorText;
+    EXPECT_FALSE(RequestRefreshToken(errorText));
+    EXPECT_EQ(errorText, L"刷新令牌无效");
+    ASSERT_EQ(service.RequestsTo(kRefreshPath).size(), 1u);
+    EXPECT_EQ(service.RequestsTo(kRefreshPath).front().Param("refresh_token"), "refresh-unknown");
+    EXPECT_EQ(CurrentLoginState(), before);
+}
+
 TEST_F(LoginRequestsTest, SignOutSendsTheAccessTokenAndKeepsTheState) {
     std::wstring errorText;
     // Before a sign-in the token is empty: the service answers "code" 401.
@@ -304,6 +358,15 @@
     // A successful sign-out leaves tokens and date in place, so code that needs them gone cannot
     // rely on this call.
     EXPECT_EQ(CurrentLoginState(), before);
+
+    // A token the service never issued is sent as it stands, refused, and still held afterwards.
+    SetAccessToken("access-unknown");
+    const LoginStateCopy withUnknownToken = CurrentLoginState();
+    EXPECT_FALSE(RequestLoginOut(errorText));
+    EXPECT_EQ(errorText, L"请求未授权");
+    EXPECT_THAT(service.RequestsTo(kLoginOutPath).back().HeaderLinesNamed("Blade-Auth"),
+                ElementsAre("Blade-Auth:access-unknown"));
+    EXPECT_EQ(CurrentLoginState(), withUnknownToken);
 }
 
 // How each failure shows: the text the call leaves (empty when it leaves none).
@@ -392,6 +455,29 @@
         }
     }
     UseBaseUrl(base);
+}
+
+TEST_F(LoginRequestsTest, ConnectionsClosedEarlyFailAndKeepTheState) {
+    struct Endpoint {
+        const char* path;
+        std::function<bool(std::wstring&)> call;
+    };
+    const Endpoint endpoints[] = {
+        {kLoginPath, [](std::wstring& text) { return RequestLogin(kUser, kPassword, text); }},
+        {kRefreshPath, RequestRefreshToken},
+        {kLoginOutPath, RequestLoginOut},
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        // No answer at all, and the first half of the real one. The error text is left open here.
+        for (const AnswerFault fault : {AnswerFault::Hangup, AnswerFault::Truncated}) {
+            SignIn();
+            const LoginStateCopy before = CurrentLoginState();
+            service.FailNext(endpoint.path, fault);
+            std::wstring errorText;
+            EXPECT_FALSE(endpoint.call(errorText)) << endpoint.path;
+            EXPECT_EQ(CurrentLoginState(), before) << endpoint.path;
+        }
+    }
 }
 
 TEST_F(LoginRequestsTest, RequestsOnFourPoolThreadsCarryWholeTokensDuringRefreshes) {
